The tweet timelines on screen are assembled through internal helpers that take seven or eight positional arguments, several of them bare `{}` or `nullptr`. They also accept a `TimelineViewOptions` and then silently replace parts of it: its slivers, and for the non-home timelines its list key and filter action too. A value set there is lost without warning. Please rework the construction so that the list key, filter action and slivers a timeline sets in its options are the ones its tweet view gets. What each timeline shows, its order, paddings, keys, filters and first load must stay as they are.

The timelines here are built in two styles. The home, following and list timelines fill a `TimelineViewOptions` by name and then call `homeStyle`. The user, likes, bookmarks and mentions timelines call `plainTimeline` and describe themselves mostly by argument position. Both routes end in the same `TimelineView` constructor, so the difference carries no meaning. It only makes each constructor harder to read and to change than it has to be.

`plainTimeline` is the worse of the two. It takes a container, a theme, a source, a list key, the leading widgets, a bottom height, a filter action and finally an options object. A call from `UserMediaTimeline` reads `{}, kBottomInset, userFilter(container, user)`, and one from `LikesTimeline` ends in `nullptr`. To know what the `{}` or the `nullptr` stands for, the reader has to go back to the signature.

The real trap is the last parameter. `plainTimeline` accepts `TimelineViewOptions v`, then assigns `v.listKey`, `v.beginSlivers`, `v.endSlivers` and `v.onChangeFilter` from its other arguments. If `MentionsTimeline`, which does pass options, also set `v.onChangeFilter`, the explicit `nullptr` argument would wipe it out. Nothing warns about that: the code compiles and the filter action is simply gone. No timeline loses a value this way today, so this is a weakness of construction and not a visible fault.

`homeStyle` has a milder form of the same problem. It takes the top-action row and a vector of extra leading widgets as separate arguments, builds its own `begin` and `end`, and overwrites the two sliver vectors of `viewOptions` with them. Home and following have to pass `{}` for the extra widgets, and only the list timeline uses that argument. `beginSlivers` in the options already exists to hold exactly these widgets.

The named structure I need is therefore already in the code: `TimelineViewOptions` has a field for each of these things. I considered introducing a second structure for the plain timelines, but it would repeat the same fields and need a translation step, which is where values get lost. Letting each constructor fill the options, and letting the helpers only add to them, removes the duplication instead of moving it.

For the home tabs, `homeStyle` will take the source, the `HomeTimelineOptions` and the view options. It inserts the top padding in front of whatever `beginSlivers` already holds, and appends the bottom padding to `endSlivers`. Each constructor pushes its own rows first. The refresh and scroll-to-top offsets are still assigned from `HomeTimelineOptions`, because that is where the home page supplies them, and I will say so in the helper's comment.

Order matters most for `ListTimeline`. Take a `topPadding` of 56 with the tweets shown. Today `begin` starts with the padding of 56, the loop adds the second padding of 56 from `secondTop`, and the top-action row comes last. Under the new lines the constructor pushes a padding of 56 and then the row, and `homeStyle` inserts the other padding of 56 at the front. The result is again two paddings followed by the row.

With `showMediaModel` true and the same 56, the second padding is skipped both now and afterwards, so the grid gets one padding and then the row. Besides the container and the theme, the grid's constructor takes only the source, the scroll-to-top offset and the two sliver vectors. The list key, the filter action and the visible-tweet callback have no place to go there, as is the case today. I will note that in the media branch, so that nobody expects those options to reach the grid.

`HomeTimeline` also keeps a local copy of the filter action, made before the options are moved away, only to hand it to the top actions. Since the row is now pushed into `v.beginSlivers` before `v` is moved, the constructor can pass `v.onChangeFilter` directly. `FollowingTimeline` must keep calling `homeTimelineTopActions` without a filter argument. An empty `onChangeFilter` means no filter button in that row, and following has none today even though its view has a filter action.

The user's tweets, the likes and the bookmarks share a shape: a row from `userTimelineTopActions`, then the tweets, then the home bar's room at the bottom. I will give that shape one helper, which reads the filter action from the options for the row. For the user's tweets, one action then serves both the row and the view, where `userFilter` is called twice today. For likes and bookmarks the field stays empty. That matches the present calls, which omit the argument for the row and pass `nullptr` for the view.

A user's tweets, media and replies share something else: a key made of a prefix and the user id, and the same filter page. A small function can return options with those two fields set. For a user with id 42, the media timeline's key is `user_media_timeline_42` today and stays so. The route name `user_timeline_filter`, its `userId` parameter and the user passed as the extra value are all kept. Media and replies then set their own end slivers with `room(kBottomInset)`, the same call `plainTimeline` makes for them now.

The keys deserve care because `TimelineViewOptions` uses them to keep each timeline's reading place while the program runs. A mistyped prefix would not fail to compile; it would merely make one timeline forget its place or share it with another. I therefore keep every literal exactly as it stands, including `mentions_timeline`, which moves from an argument to an assignment beside the two offsets. The mentions row still follows the room for the bar.

There is one lifetime point to respect. The options are moved into the view, so the row must be created from `v.onChangeFilter` before that move, and never in the same call expression, since the order in which arguments are evaluated is not fixed. Making the row in its own statement settles this. The source is copied into the row first and moved into the view only afterwards. The constructors whose first load captures `source` keep their own copy, because the helpers take it by value.

The public constructors keep their signatures, so the user page and the signed-in user's own pages go on creating these timelines as before, and no header has to change. Tests should pin what must not move: the number and order of the leading slivers for a list timeline with and without media mode, and `endSlivers()` for user tweets against replies. They should also check that the likes row has no filter button while the user's own row has one. The `setContent` calls, with their first loads, stay untouched.

@@ -34,22 +34,27 @@
   TimelineView* view = nullptr;
 };
 
+// The managed tweet view of `source`, with the options just as its timeline filled them in.
+TimelineView* tweetView(state::ProviderContainer& container, const ulo::ThemeData& theme, TimelineSource source,
+                        TimelineViewOptions v) {
+  return Gtk::manage(new TimelineView(container, theme, std::move(source), std::move(v)));
+}
+
+// `v` comes with the tab's own rows in its slivers: the home paddings go around them. The refresh and
+// scroll-to-top offsets are the home page's, from `o`.
 HomeStyle homeStyle(state::ProviderContainer& container, const ulo::ThemeData& theme, TimelineSource source,
-                    const HomeTimelineOptions& o, Gtk::Widget* topActions, std::vector<Gtk::Widget*> extraTop,
-                    TimelineViewOptions viewOptions) {
-  std::vector<Gtk::Widget*> begin{padding(o.topPadding)};
-  for (Gtk::Widget* w : extraTop) begin.push_back(w);
-  begin.push_back(topActions);
-  std::vector<Gtk::Widget*> end{padding(o.bottomPadding)};
+                    const HomeTimelineOptions& o, TimelineViewOptions v) {
+  v.beginSlivers.insert(v.beginSlivers.begin(), padding(o.topPadding));
+  v.endSlivers.push_back(padding(o.bottomPadding));
   if (o.showMediaModel) {
-    auto* grid = Gtk::manage(new MediaTimeline(container, theme, std::move(source), o.scrollToTopOffset, begin, end));
+    // The grid has slivers and a scroll-to-top button only: the rest of `v` is for the tweets.
+    auto* grid = Gtk::manage(new MediaTimeline(container, theme, std::move(source), o.scrollToTopOffset,
+                                               std::move(v.beginSlivers), std::move(v.endSlivers)));
     return {grid, nullptr};
   }
-  viewOptions.beginSlivers = std::move(begin);
-  viewOptions.endSlivers = std::move(end);
-  viewOptions.refreshIndicatorOffset = o.refreshOffset;
-  viewOptions.scrollToTopOffset = o.scrollToTopOffset;
-  auto* view = Gtk::manage(new TimelineView(container, theme, std::move(source), std::move(viewOptions)));
+  v.refreshIndicatorOffset = o.refreshOffset;
+  v.scrollToTopOffset = o.scrollToTopOffset;
+  auto* view = tweetView(container, theme, std::move(source), std::move(v));
   return {view, view};
 }
 
@@ -103,13 +108,13 @@
   TimelineViewOptions v;
   v.listKey = "home_timeline";
   v.onChangeFilter = [&container] { push(container, "home_timeline_filter"); };
-  auto onChangeFilter = v.onChangeFilter;
   // The next home request tells the service which tweets were seen.
   v.onVisibleTweetChanged = [&container](const data::LegacyTweetData& tweet, const std::string&, const std::string&) {
     container.read(timeline::homeTimelineProvider.notifier()).addVisibleTweetIds(tweet.id);
   };
-  auto top = homeTimelineTopActions(container, theme, source, true, o.onSwitchShowModel, std::move(onChangeFilter));
-  auto built = homeStyle(container, theme, source, o, top, {}, std::move(v));
+  v.beginSlivers.push_back(
+      homeTimelineTopActions(container, theme, source, true, o.onSwitchShowModel, v.onChangeFilter));
+  auto built = homeStyle(container, theme, source, o, std::move(v));
   setContent(container, built.content, built.view, [source] {
     markStartupMilestone("home timeline load");
     return source.notifier().loadInitial(true);
@@ -123,8 +128,8 @@
   v.listKey = "following_timeline";
   // The following timeline has no filter page of its own: it shares the home timeline's.
   v.onChangeFilter = [&container] { push(container, "home_timeline_filter"); };
-  auto top = homeTimelineTopActions(container, theme, source, false, o.onSwitchShowModel);
-  auto built = homeStyle(container, theme, source, o, top, {}, std::move(v));
+  v.beginSlivers.push_back(homeTimelineTopActions(container, theme, source, false, o.onSwitchShowModel));
+  auto built = homeStyle(container, theme, source, o, std::move(v));
   setContent(container, built.content, built.view, [source] { return source.notifier().loadInitial(); });
 }
 
@@ -142,9 +147,9 @@
                          : listTimelineTopActions(container, theme, source, listId, listName, v.onChangeFilter);
   // A list's tweets sit under the home bar's space twice (its own tab row takes the second); its grid once.
   // Its end keeps the bar's room too, or its last tweets could not be scrolled out from under the bar.
-  std::vector<Gtk::Widget*> secondTop;
-  if (!o.showMediaModel) secondTop.push_back(padding(o.topPadding));
-  auto built = homeStyle(container, theme, source, o, top, std::move(secondTop), std::move(v));
+  if (!o.showMediaModel) v.beginSlivers.push_back(padding(o.topPadding));
+  v.beginSlivers.push_back(top);
+  auto built = homeStyle(container, theme, source, o, std::move(v));
   setContent(container, built.content, built.view, nullptr);
 }
 
@@ -159,57 +164,58 @@
   return {padding(height)};
 }
 
-TimelineView* plainTimeline(state::ProviderContainer& container, const ulo::ThemeData& theme, TimelineSource source,
-                            std::string listKey, std::vector<Gtk::Widget*> begin, double bottom,
-                            std::function<void()> onChangeFilter, TimelineViewOptions v = {}) {
-  v.listKey = std::move(listKey);
-  v.beginSlivers = std::move(begin);
-  v.endSlivers = room(bottom);
-  v.onChangeFilter = std::move(onChangeFilter);
-  return Gtk::manage(new TimelineView(container, theme, std::move(source), std::move(v)));
-}
-
-// The room below a user's tweets and likes and the bookmarks: the home bar's when it sits at the bottom.
-double homeBottom(state::ProviderContainer& container, const ulo::ThemeData& theme) {
-  return home::homePaddingNow(container, theme).bottom;
-}
-
-std::function<void()> userFilter(state::ProviderContainer& container, const data::UserData& user) {
-  return [&container, user] { push(container, "user_timeline_filter", {{"userId", user.id}}, {}, std::any(user)); };
+// What a user's tweets, media and replies start from: a reading place for each user and the user's filter page.
+TimelineViewOptions userOptions(state::ProviderContainer& container, const data::UserData& user,
+                                const std::string& keyPrefix) {
+  TimelineViewOptions v;
+  v.listKey = keyPrefix + user.id;
+  v.onChangeFilter = [&container, user] {
+    push(container, "user_timeline_filter", {{"userId", user.id}}, {}, std::any(user));
+  };
+  return v;
+}
+
+// A user's tweets and likes and the bookmarks: the top actions above them (with the filter button when `v`
+// has a filter action), and below them the home bar's room when it sits at the bottom.
+TimelineView* collectionView(state::ProviderContainer& container, const ulo::ThemeData& theme, TimelineSource source,
+                             const data::UserData& user, LocalCollection collection, TimelineViewOptions v) {
+  v.beginSlivers.push_back(userTimelineTopActions(container, theme, source, user, collection, v.onChangeFilter));
+  for (Gtk::Widget* w : room(home::homePaddingNow(container, theme).bottom)) v.endSlivers.push_back(w);
+  return tweetView(container, theme, std::move(source), std::move(v));
 }
 
 }  // namespace
 
 UserTimeline::UserTimeline(state::ProviderContainer& container, const ulo::ThemeData& theme, data::UserData user) {
   auto source = timelineSource(container, timeline::userTimelineProvider(user.id));
-  auto* top = userTimelineTopActions(container, theme, source, user, LocalCollection::myTweets,
-                                     userFilter(container, user));
-  auto* view = plainTimeline(container, theme, source, "user_timeline_" + user.id, {top},
-                             homeBottom(container, theme), userFilter(container, user));
+  auto* view = collectionView(container, theme, source, user, LocalCollection::myTweets,
+                              userOptions(container, user, "user_timeline_"));
   setContent(container, view, view, [source] { return source.notifier().loadInitial(); });
 }
 
 UserMediaTimeline::UserMediaTimeline(state::ProviderContainer& container, const ulo::ThemeData& theme,
                                      data::UserData user) {
   auto source = timelineSource(container, timeline::userMediaTimelineProvider(user.id));
-  auto* view = plainTimeline(container, theme, source, "user_media_timeline_" + user.id, {}, kBottomInset,
-                             userFilter(container, user));
+  TimelineViewOptions v = userOptions(container, user, "user_media_timeline_");
+  v.endSlivers = room(kBottomInset);
+  auto* view = tweetView(container, theme, source, std::move(v));
   setContent(container, view, view, nullptr);
 }
 
 UserRepliesTimeline::UserRepliesTimeline(state::ProviderContainer& container, const ulo::ThemeData& theme,
                                          data::UserData user) {
   auto source = timelineSource(container, timeline::userRepliesTimelineProvider(user.id));
-  auto* view = plainTimeline(container, theme, source, "user_replies_timeline_" + user.id, {}, kBottomInset,
-                             userFilter(container, user));
+  TimelineViewOptions v = userOptions(container, user, "user_replies_timeline_");
+  v.endSlivers = room(kBottomInset);
+  auto* view = tweetView(container, theme, source, std::move(v));
   setContent(container, view, view, nullptr);
 }
 
 LikesTimeline::LikesTimeline(state::ProviderContainer& container, const ulo::ThemeData& theme, data::UserData user) {
   auto source = timelineSource(container, timeline::likesTimelineProvider(user.id));
-  auto* top = userTimelineTopActions(container, theme, source, user, LocalCollection::myLikes);
-  auto* view = plainTimeline(container, theme, source, "likes_timeline_" + user.id, {top},
-                             homeBottom(container, theme), nullptr);
+  TimelineViewOptions v;  // likes have no filter page
+  v.listKey = "likes_timeline_" + user.id;
+  auto* view = collectionView(container, theme, source, user, LocalCollection::myLikes, std::move(v));
   setContent(container, view, view, nullptr);
 }
 
@@ -221,9 +227,9 @@
   }
   const data::UserData user = *signedIn;
   auto source = timelineSource(container, timeline::bookMarksTimelineProvider(user.id));
-  auto* top = userTimelineTopActions(container, theme, source, user, LocalCollection::bookMarks);
-  auto* view = plainTimeline(container, theme, source, "bookmarks_timeline_" + user.id, {top},
-                             homeBottom(container, theme), nullptr);
+  TimelineViewOptions v;  // nor have the bookmarks
+  v.listKey = "bookmarks_timeline_" + user.id;
+  auto* view = collectionView(container, theme, source, user, LocalCollection::bookMarks, std::move(v));
   setContent(container, view, view, nullptr);
 }
 
@@ -233,12 +239,13 @@
   // pull-to-refresh mark, over it at the bottom the scroll-to-top button.
   const home::HomeBarOffsets offsets = home::homeBarOffsetsNow(container, theme);
   TimelineViewOptions v;
+  v.listKey = "mentions_timeline";
   v.refreshIndicatorOffset = offsets.refresh;
   v.scrollToTopOffset = offsets.scrollToTop;
-  std::vector<Gtk::Widget*> top = room(home::homePaddingNow(container, theme).top);
-  top.push_back(mentionsTimelineTopActions(theme, source));
-  auto* view = plainTimeline(container, theme, source, "mentions_timeline", std::move(top), kBottomInset, nullptr,
-                             std::move(v));
+  v.beginSlivers = room(home::homePaddingNow(container, theme).top);
+  v.beginSlivers.push_back(mentionsTimelineTopActions(theme, source));
+  v.endSlivers = room(kBottomInset);
+  auto* view = tweetView(container, theme, source, std::move(v));
   auto* scaffold = Gtk::manage(new ulo::BrindleScaffold(*view));
   setContent(container, scaffold, view, [&container]() -> async::Task<void> {
     // Only the mentions it already holds (opened again while its notifier is kept) count as seen: a first
